The plain search tests check single scans at a few hand-picked positions, always with the range ending where the text ends. A replace-all does more: it starts from many places, may stop at a range end with text still following, and goes on from each match or undecided stretch to the next. Please cover that use. A match should be found at any offset across the first blocks, bytes past the range end should have no influence, and a whole pass over a text should give exactly the expected matches and stretches, with and without case.

The table test for Scan passes c.text.data(), c.text.size() and c.from, so the range always ends exactly where the string ends. The declaration of Scan says something wider: n is where the search range ends, and the text may well go on after it. That is the situation when a command works inside a selection, and no row in the table can express it, because the Case struct has no place for bytes that follow the range.

The row cut_by_the_range_end shows why this matters. Its text is lead + "en", 42 bytes long, and the pattern is "end". If Scan wrongly compared one byte past the range, it would read the terminator of the std::string, which is not 'd', and it would still answer NONE. So the row passes for a correct scan and also for one that overruns by a byte. It proves much less than its name promises.

I therefore want the table to carry the bytes beyond the range. A last member of Case, a std::string called beyond, does this with little disturbance: a row that leaves it out gets an empty string, so the existing rows keep their meaning and need no change. The loop joins text and beyond into one string and still passes c.text.size() as the range end. With "en" in the range and "d end" beyond it, the byte after the range is now the very one that would complete the match. An overrunning scan would report MATCH at 40, and the row, which expects NONE, would fail.

Three more rows use the same member. One has a range of two bytes, "ne", for a pattern of six, with "edle" following. This is the case where arithmetic such as n minus the pattern length goes wrong. One ends the range after "ki" and puts the Kelvin sign beyond it, so a byte of 128 or more outside the range must not turn NONE into UNSURE. The last starts at the range end itself, from 2 in a range of two bytes, with another "ab" right behind it. A command arrives there whenever its last match touches the end of the range.

The second gap is alignment. The rows near this place expect matches at 40, 42, 44 and a few small positions. The scan probably compares sixteen bytes at a time, and in such code the mistakes sit at the edges of a block: a match that straddles two blocks, a start in the middle of one, or the remainder handled byte by byte. More hand-written rows would be a poor way to reach all of these, because the reader would have to count bytes in each.

A sweep is clearer. It places "NeEdLe" at each offset from 0 to 34 and scans from each start up to that offset, always expecting MATCH at the offset. It then scans from one byte after the match start and expects NONE, and it scans with the range ending at the offset plus 5, one byte short of the match, and expects NONE again. The expected position is the loop variable itself, so the test needs no second search routine to compare against. Such a routine could share a mistake with the code under test.

The filler around the match deserves some thought. With 'x', no filler byte can begin a match, so the scan passes over it quickly. With 'n', every filler byte looks like the start of "needle" and has to be rejected at its second byte. The sweep runs with both. For example, with filler 'n' and offset 3 the text begins "nnnNeEdLe". The starts at 0, 1 and 2 fail because an 'n' follows, and the match is at 3.

The third gap is the pass as a whole. Scan, Resume, and Length are meant to work together: a MATCH moves the command on by the pattern length, and an UNSURE step hands a stretch to the component, after which Resume says where the scan goes on. A helper in the test file can make this pass and collect two lists, the match positions and the stretches as pairs of start and end. Comparing whole lists also catches a match that is reported twice or left out, which a single step cannot show.

A concrete text makes the expectation checkable by hand. It starts with "ab AB", then e acute at byte 5, then another "ab" at 7, then 'x' up to byte 261, which is 5 plus the span of 256, and finally "ab ab". With case ignored, the pattern "ab" gives matches at 0, 3, 261 and 264, and one stretch from 5 to 261. The "ab" at 7 is missing from the matches on purpose: it lies within the stretch, which belongs to the component. The match at 261 stands exactly where the scan goes on, so resuming one byte too late would lose it.

With case mattering, the same text must give 0, 7, 261 and 264 and no stretch at all. The capitals at 3 no longer match, and the accented character is passed over, so the match at 7 now comes from the scan. Using one text for both modes shows the difference between them directly. A short text of five 'a' with the pattern "aa" completes the test: the matches are 0 and 2, since a pass continues after a match and not inside it, and the single 'a' left over gives nothing.

I leave one case out deliberately. When case is ignored and a byte of 128 or more stands so close to the range end that the pattern might not fit, the declared contract lets me argue for either UNSURE or NONE, depending on how cautious the scan is. A test there would fix an implementation choice and not a rule. My texts therefore keep enough ASCII bytes after the accented character. Confirmation of whole-word candidates also stays outside the pass, because the component does that.

The helper needs protection against a broken scan, since a position before the starting point could make it loop for ever. It stops when a step lies before from, and the comparison of the lists then reports the failure. Beyond that, the file needs the headers for vector and pair, and cstring for the strlen it already calls in the table loop. The opening comment should mention the offsets and the pass as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // CPlainSearch without windows: which patterns and code pages it takes, and
-// what its scan says at each kind of byte (one row per rule). That its
+// what its scan says at each kind of byte (one row per rule), at each offset,
+// and over a whole text, going from match to match. That its
 // answers are the component's is checked against the component itself in
 // the wrapper's tests (ReplaceAllFindsWhatTheComponentFinds).
 #include "plainsearch.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,33 @@
 const std::string kSharpS = "\xc3\x9f";
 const std::string kKelvin = "\xe2\x84\xaa";
 const std::string kEAcute = "\xc3\xa9";
+
+// What a command that goes from match to match gets out of one text.
+struct Walked {
+    std::vector<size_t> matches;
+    // Left to the component: from an UNSURE step to where the scan goes on.
+    std::vector<std::pair<size_t, size_t>> stretches;
+};
+
+Walked Walk(const CPlainSearch& plain, const std::string& text)
+{
+    Walked walked;
+    size_t from = 0;
+    while (from < text.size()) {
+        const CPlainSearch::Step step = plain.Scan(text.data(), text.size(), from);
+        // A step backwards is a fault: stop, the lists will not compare equal.
+        if (step.kind == CPlainSearch::NONE || step.pos < from)
+            break;
+        if (step.kind == CPlainSearch::MATCH) {
+            walked.matches.push_back(step.pos);
+            from = step.pos + plain.Length();
+        } else {
+            from = plain.Resume(text.data(), text.size(), step.pos);
+            walked.stretches.push_back(std::make_pair(step.pos, from));
+        }
+    }
+    return walked;
+}
 
 TEST(PlainSearch, TakesPlainAsciiPatternsInUtf8Text)
 {
@@ -68,6 +99,7 @@
         size_t from;
         P::Kind kind;
         size_t pos;
+        std::string beyond; // follows the range's end; empty where a row leaves it out
     } cases[] = {
         {"first_byte", "needle", 0, "needle", 0, P::MATCH, 0},
         {"either_case", "needle", 0, lead + "a NeEdLe", 0, P::MATCH, 42},
@@ -78,6 +110,11 @@
         {"non_letter_first", "[x]", 0, lead + "{x] [x]", 0, P::MATCH, 44}, // '{' is no case of '['
         {"at_the_range_end", "end", 0, lead + "end", 0, P::MATCH, 40},
         {"cut_by_the_range_end", "end", 0, lead + "en", 0, P::NONE, 42},
+        // The text may go on after the range: those bytes take no part.
+        {"match_completed_past_the_range", "end", 0, lead + "en", 0, P::NONE, 42, "d end"},
+        {"range_shorter_than_the_pattern", "needle", 0, "ne", 0, P::NONE, 2, "edle"},
+        {"folded_character_past_the_range", "kilo", 0, lead + "ki", 0, P::NONE, 42, kKelvin + "lo"},
+        {"from_the_range_end", "ab", 0, "ab", 2, P::NONE, 2, "ab"},
         {"none", "needle", 0, lead + lead, 0, P::NONE, 80},
         {"empty_range", "a", 0, "", 0, P::NONE, 0},
         {"line_ends_are_bytes", "\r\n", CASE, "a\nb\r\n", 0, P::MATCH, 3},
@@ -96,7 +133,8 @@
         SCOPED_TRACE(c.name);
         P plain;
         ASSERT_TRUE(plain.Prepare(c.pattern, strlen(c.pattern), c.flags, UTF8));
-        const P::Step step = plain.Scan(c.text.data(), c.text.size(), c.from);
+        const std::string whole = c.text + c.beyond;
+        const P::Step step = plain.Scan(whole.data(), c.text.size(), c.from);
         EXPECT_EQ(c.kind, step.kind);
         if (c.kind != P::NONE) {
             EXPECT_EQ(c.pos, step.pos);
@@ -125,4 +163,57 @@
     EXPECT_EQ(text.size(), plain.Resume(text.data(), text.size(), 0));
 }
 
+TEST(PlainSearch, ScanFindsAMatchAtEachOffsetFromEachStart)
+{
+    using P = CPlainSearch;
+    P plain;
+    ASSERT_TRUE(plain.Prepare("needle", 6, 0, UTF8));
+    // Offsets past two sixteen-byte blocks. No 'x' can begin a match; every
+    // 'n' looks like the start of one.
+    for (const char filler : {'x', 'n'}) {
+        for (size_t at = 0; at <= 34; ++at) {
+            SCOPED_TRACE(std::string("filler ") + filler + " match at " + std::to_string(at));
+            const std::string text = std::string(at, filler) + "NeEdLe" + std::string(20, filler);
+            for (size_t from = 0; from <= at; ++from) {
+                SCOPED_TRACE("from " + std::to_string(from));
+                const P::Step step = plain.Scan(text.data(), text.size(), from);
+                EXPECT_EQ(P::MATCH, step.kind);
+                EXPECT_EQ(at, step.pos);
+            }
+            // Past its start, and with the range one byte short of its end.
+            EXPECT_EQ(P::NONE, plain.Scan(text.data(), text.size(), at + 1).kind);
+            EXPECT_EQ(P::NONE, plain.Scan(text.data(), at + 5, 0).kind);
+        }
+    }
+}
+
+TEST(PlainSearch, AWalkGetsEachMatchOnceAndLeavesTheRestToTheComponent)
+{
+    const size_t kSpan = CPlainSearch::kUnsureSpan;
+    std::string text = "ab AB" + kEAcute + "ab";
+    text.resize(5 + kSpan, 'x');
+    text += "ab ab"; // the first one stands right where the scan goes on
+
+    // The match at 7 lies in the component's stretch.
+    CPlainSearch folding;
+    ASSERT_TRUE(folding.Prepare("ab", 2, 0, UTF8));
+    const Walked folded = Walk(folding, text);
+    EXPECT_EQ((std::vector<size_t>{0, 3, 5 + kSpan, 8 + kSpan}), folded.matches);
+    ASSERT_EQ(1u, folded.stretches.size());
+    EXPECT_EQ(5u, folded.stretches[0].first);
+    EXPECT_EQ(5 + kSpan, folded.stretches[0].second);
+
+    // When case matters the scan decides the whole text.
+    CPlainSearch exact;
+    ASSERT_TRUE(exact.Prepare("ab", 2, CASE, UTF8));
+    const Walked cased = Walk(exact, text);
+    EXPECT_EQ((std::vector<size_t>{0, 7, 5 + kSpan, 8 + kSpan}), cased.matches);
+    EXPECT_TRUE(cased.stretches.empty());
+
+    // The walk goes on after a match, not inside it.
+    CPlainSearch pair;
+    ASSERT_TRUE(pair.Prepare("aa", 2, 0, UTF8));
+    EXPECT_EQ((std::vector<size_t>{0, 2}), Walk(pair, "aaaaa").matches);
+}
+
 } // namespace
